The print command can only make new random puzzles of one level, so a sheet that has already been handed out cannot be printed again, for instance with its solutions. Let the user give `--seeds` with a comma-separated list of up to 600 reference numbers, in place of `--level` and `--count`, and get those puzzles in that order. Malformed lists, and `--seeds` combined with either option, should give status 2 and a clear message.

Today `Print` insists on `--level`: the first test in the validation chain fails when `levelText` or `file` is missing, and the loop builds every entry with `Puzzle p(*level)`. That constructor seeds from the clock, so two runs with the same arguments give different puzzles. The sheet puts each puzzle under its reference number, yet the command takes no such number back. Someone who printed a sheet without `--solutions` therefore has no way to get the matching solutions from this command.

`Puzzle` already has a constructor for one seed from 0 to 999 999 999, so the generator needs nothing new. What is missing is a way to name the seeds. A single `--seed` read through `options.Int` would be shorter, but reprinting a sheet of four puzzles would then take four runs and give four files. A list in one value fits `CliOptions`, where every option takes one value. I read it with `std::from_chars`, which reports overflow without exceptions and shows where each number stops, so stray characters are easy to refuse.

A seed fixes its puzzle, so a level or a count beside it could only contradict the list. I refuse the combination instead of silently ignoring one side. The list gets the same ceiling of 600 that `--count` has, because otherwise a long value of short numbers could ask for more puzzles than the command normally allows. The level test must now run only when `levelText` is there, since it dereferences that optional. The usage message keeps its present wording and gains a remark about the new option, in case something matches on the old text.

Take `--seeds 12,7 --solutions -o a.pdf`. At present `--seeds` is not among the known names, so `CliOptions` refuses it and the function returns 2. With the change, `ParseSeeds` returns 12 and 7, `total` is 2, and the loop builds `Puzzle(12)` and then `Puzzle(7)`. For `--seeds 12,` the second `from_chars` call starts at the end of the text and finds no digits, so the result is `nullopt` and the command fails with the message about `--seeds`. The value 1000000000 fits in `int32_t` but equals `Puzzle::NUM_SEEDS`, so the range test refuses it. With `--level Easy --count 3`, `seeds` stays empty, `total` is 3 and each puzzle still comes from `Puzzle(*level)`.

Tests should pin down that the puzzles come in the order of the list, that an empty item, a trailing comma, a letter and 1000000000 each give status 2, that 601 numbers are refused, and that `--seeds` with `--level` or with `--count` is refused. The most useful one makes a puzzle by level, passes its seed back through `--seeds` and compares the two codes. It would confirm that the seed stored by the level constructor is the one that reproduces the puzzle, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Makes new puzzles of one level, lists them on out and writes them to a PDF sheet. The options
+ * Makes new puzzles of one level, or the puzzles of given reference numbers, lists them on out
+ * and writes them to a PDF sheet. The options
  * are all checked before the first puzzle is made, and a wrong one gives status 2. The loop then
  * fills the list of entries that PuzzleSheet::Write lays out at the end, with status 1 if writing
  * fails.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,27 +39,52 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The reference numbers of a list such as "12,345", in its order; nullopt when an item is not a
+// number or is outside the range of seeds.
+std::optional<std::vector<int32_t>> ParseSeeds(const std::string& text) {
+    std::vector<int32_t> seeds;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int32_t seed = -1;
+        const auto [next, problem] = std::from_chars(at, end, seed);
+        if (problem != std::errc() || seed < 0 || seed >= Puzzle::NUM_SEEDS) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+}
+
 }  // namespace
 
 // print --level L --count N [--per-page K] [--page A4|Letter] [--solutions] -o FILE.pdf
+// print --seeds S1,S2,... [--per-page K] [--page A4|Letter] [--solutions] -o FILE.pdf
 int PrintCommands::Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --solutions is a flag without a value, so it is looked up and removed from a copy before the
     // options are parsed.
     std::vector<std::string> rest(args);
     const bool solutions = std::find(rest.begin(), rest.end(), "--solutions") != rest.end();
     rest.erase(std::remove(rest.begin(), rest.end(), "--solutions"), rest.end());
-    CliOptions options("print", rest, {"--level", "--count", "--per-page", "--page", "-o"}, err);
+    CliOptions options("print", rest, {"--level", "--count", "--seeds", "--per-page", "--page", "-o"}, err);
     const auto count = options.Int("--count", 1, 600);
     const auto perPage = options.Int("--per-page", 1, 6);
     const auto levelText = options.Text("--level");
+    const auto seedsText = options.Text("--seeds");
     const auto page = options.Text("--page");
     const auto file = options.Text("-o");
     std::optional<Level> level;
+    std::optional<std::vector<int32_t>> seeds;
     if (options.Ok()) {
         // The chain reports the first problem only. The range for --per-page lets 3 and 5 through,
-        // and ValidPerPage settles those; level is set as part of its own test.
-        if (!levelText || !file) options.Fail("give --level L [--count N] [--per-page K] [--solutions] -o FILE.pdf");
-        else if (!(level = CliOptions::ParseLevel(*levelText)))
+        // and ValidPerPage settles those; seeds and level are each set as part of their own test.
+        // A list of seeds may be as long as the largest --count.
+        if ((!levelText && !seedsText) || !file)
+            options.Fail("give --level L [--count N] [--per-page K] [--solutions] -o FILE.pdf"
+                         " (or --seeds S1,S2,... instead of --level and --count)");
+        else if (seedsText && (levelText || count)) options.Fail("--seeds cannot be combined with --level or --count");
+        else if (seedsText && (!(seeds = ParseSeeds(*seedsText)) || seeds->size() > 600))
+            options.Fail("--seeds needs 1 to 600 numbers from 0 to 999999999, separated by commas");
+        else if (levelText && !(level = CliOptions::ParseLevel(*levelText)))
             options.Fail("--level needs Simple, Easy, Medium, Hard or Master (or 1-5), not '" + *levelText + "'");
         else if (perPage && !PuzzleSheet::ValidPerPage(static_cast<int>(*perPage)))
             options.Fail("--per-page needs 1, 2, 4 or 6");
@@ -70,8 +97,9 @@
     // the sheet is written.
     const auto app = EnsureApplication();
     std::vector<PuzzleSheet::Entry> entries;
-    for (int64_t i = 0; i < count.value_or(1); ++i) {
-        const Puzzle p(*level);
+    const int64_t total = seeds ? static_cast<int64_t>(seeds->size()) : count.value_or(1);
+    for (int64_t i = 0; i < total; ++i) {
+        const Puzzle p = seeds ? Puzzle((*seeds)[static_cast<size_t>(i)]) : Puzzle(*level);
         // The reference is used only within this round, since the next emplace_back may move the
         // entries.
         const PuzzleSheet::Entry& e = entries.emplace_back(PuzzleSheet::Entry::Of(p));
